The code behind `floppy check` is awkward to change. The set of PCs it predicts for is spelled out in separate places that have to agree by position: the predictions, the numbers that `--pc` turns into, and the values `--pc` accepts. `CheckFloppy` also mixes predicting, the `--list` output and the full report in one body. Please give the set of PCs a single definition, and make `CheckFloppy` read as a short sequence of steps. Reports, messages, accepted `--pc` values, the default and exit codes must stay exactly as they are.

`CheckFloppy` holds a local array `pcs` with `Pc::kDos`, `Pc::kDosBox` and `Pc::kDosBoxX`, and beside it an array `each` of three predictions. The index `chosen` is worked out by comparing `pcName` with "dosbox" and "dosbox-x" and writing the numbers 1, 2 or 0. The existing comment admits that these numbers must keep step with the order in `pcs`. Nothing but that comment protects the relation.

The same knowledge appears again in `main`. The variable `pc` starts as "dos", and the check on `--pc` lists "dos", "dosbox" and "dosbox-x" as accepted values. If someone adds a PC to the array but not to the option, the new PC cannot be selected. If someone adds a value to the option but not to the comparison, the value is accepted and silently treated as 0, which is the DOS kernel. The second mistake is the worse one, because the report would look normal while describing the wrong PC.

The other difficulty is the shape of the function. It predicts, decides whether file contents are kept, builds the list or the full report, writes a reason to standard error, extracts files, writes standard output and picks the exit code. The first four are interleaved in one long stretch with nested conditions, so a reader who only wants to know the order of effects has to go through all the formatting as well.

I start with the set of PCs. A small table, `kPcs`, pairs each value that `--pc` takes with its `Pc`, and its order is the order in which predictions are made and differences are reported. `PcOptions` derives the accepted values from the table, and `ChosenPc` finds the index of a given value. `main` takes its default from the first row, so the option and the predictions can no longer drift apart.

I considered a map from the option value to `Pc`, but the order matters here: the closing paragraph of the report names the differing PCs in array order, and the first PC is also the one predicted for a folder. A map sorted by key would give the same order for these three strings only by accident. A plain array states the order openly, and an index into it also serves for the vector of predictions.

`ChosenPc` must keep one quirk. Today any name other than "dosbox" and "dosbox-x" gives 0, and the comment says so. `CheckFloppy` is declared in the shared header, so a caller could pass a string that never went through the option check. I therefore let an unknown name fall back to the first row instead of turning it into an error, and the comment on `ChosenPc` says that this happens.

Predicting becomes `PredictEach`. The present loop handles both kinds of floppy with two conditions, `i == chosen || !listing.image` for keeping contents and `listing.image || i == 0` for predicting at all. They are correct but hard to read, since the second operand of each exists only for folders. Treating the folder first, with one call to `PredictInstall` copied for every PC, leaves a loop for images that needs no special case.

Take a folder checked with `--pc dosbox-x` and an `--extract` folder. Under the present lines `chosen` is 2, the prediction at index 0 is made for `Pc::kDos` with contents kept because `listing.image` is false, and indexes 1 and 2 are copies of it. Under the new lines `ChosenPc` returns 2, and one prediction for `kPcs[0].pc` with contents kept fills all three elements. `Extract` receives the same copies and contents either way.

For an image with `--pc dosbox` and `--extract`, the present loop computes `keep` as false, true and false for indexes 0, 1 and 2, and predicts three times. `PredictEach` passes `keepContents && i == chosen`, which gives the same three values in the same order. Without `--extract` no contents are kept in either version. The calls therefore match one for one, which matters because `PredictInstall` works through the mapped drive A: and I do not want to change what it is asked to do.

The text comes next. `ListCopies` gives one file a line, `Report` gives the description and the closing paragraph, and `TellStop` words the reason on standard error. I keep `TellStop` apart from `ListCopies` so that the function that builds a string does not also print. In `CheckFloppy` the reason is still sent after the text is built and before extraction, so the order of messages does not move when extraction fails too.

In `TellStop` the colon moves into the format string, since both branches of the old expression began with it. For a prediction that does not finish and has empty `stopStep` and `stopReason`, the old lines send "INSTALL would stop: there is no INSTALL.COM on the floppy", and the new ones send the same. With the step "the second pass" and a reason R, both give "INSTALL would stop at the second pass: R". Named strings also remove the need for the remark about the lifetime of temporaries behind `c_str()`.

It is tempting to share the wording for a missing INSTALL.COM between `Outcome` and `TellStop`, but the two sentences differ, and one of them includes a count of dots. Merging them would either change a message or need a parameter that hides the difference. I leave both texts alone and only correct the comment in `Outcome`, which refers to the `--list` branch of `CheckFloppy` and would otherwise point at code that has moved.

The exit code keeps its two rules. With `--list` it depends on the chosen PC alone, and otherwise every prediction must finish. The flag `all` is computed far from its only use, so I replace it with a loop over `each` at the end, next to the comment that explains the rule. An image that finishes on dos but stops on dosbox still gives 0 with `--list` and 1 without it.

The two adjacent anonymous namespaces become one, because the table belongs between `SameOutcome` and `Extract` and there is no reason to close and reopen there. The vectors call for an include of `<vector>`, which I add even though the floppy header already brings it in. A test should pin down the accepted `--pc` values and the rejection of any other, the default matching an explicit `--pc dos`, the standard error line of `--list` with and without a stop reason, extraction from a folder with `--pc dosbox-x`, and the exit codes for an image that the PCs read differently.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 #include "kestrano_version.h"
 #include "tools/command_line.h"
@@ -33,7 +34,7 @@
     if (p.finishes) return "finishes (" + dots + ")";
     // A prediction that neither finishes nor has a reason is read as a floppy without INSTALL.COM.
     // This test has to come before the last return, which would print an empty step and reason.
-    // The --list branch of CheckFloppy reads an empty stopReason the same way.
+    // TellStop, which words the stop for --list, reads an empty stopReason the same way.
     if (p.stopReason.empty()) return "would copy " + dots + ", but there is no INSTALL.COM to run";
     return "stops at " + p.stopStep + " after " + dots + ": " + p.stopReason;
 }
@@ -45,9 +46,30 @@
     return a.finishes == b.finishes && a.copies == b.copies && a.stopReason == b.stopReason;
 }
 
-}  // namespace
-
-namespace {
+// The PCs a check predicts for, each with the value --pc takes for it.  The
+// host programs read a floppy as a DOS kernel does; the two emulators read
+// some floppies otherwise (an image's raw names, marked folders, entries
+// without clusters).  The first is the default of --pc.
+struct PcChoice {
+    const char* option;
+    Pc pc;
+};
+constexpr PcChoice kPcs[] = {{"dos", Pc::kDos}, {"dosbox", Pc::kDosBox}, {"dosbox-x", Pc::kDosBoxX}};
+constexpr size_t kPcCount = sizeof(kPcs) / sizeof(kPcs[0]);
+
+// The values --pc takes, in the order of kPcs.
+std::vector<std::string> PcOptions() {
+    std::vector<std::string> options;
+    for (const PcChoice& c : kPcs) options.push_back(c.option);
+    return options;
+}
+
+// The index in kPcs of the PC that --pc names. Any name not in the table selects the first.
+size_t ChosenPc(const std::string& option) {
+    for (size_t i = 0; i < kPcCount; ++i)
+        if (option == kPcs[i].option) return i;
+    return 0;
+}
 
 // The files INSTALL copies, as the PC reads them, into a new or empty folder.
 bool Extract(const Prediction& p, const std::string& dir, std::string& why) {
@@ -93,6 +115,49 @@
     return true;
 }
 
+// One prediction for each of kPcs, in that order. File contents are kept only when asked for, and
+// for an image only in the chosen PC's prediction, the one Extract is given.
+std::vector<Prediction> PredictEach(const FloppyListing& listing, size_t chosen, bool keepContents) {
+    // A folder is read alike on every PC: one prediction serves them all.
+    if (!listing.image)
+        return std::vector<Prediction>(kPcCount, PredictInstall(listing, kPcs[0].pc, keepContents));
+    std::vector<Prediction> each;
+    for (size_t i = 0; i < kPcCount; ++i)
+        each.push_back(PredictInstall(listing, kPcs[i].pc, keepContents && i == chosen));
+    return each;
+}
+
+// For scripts (--list): the files INSTALL copies, one a line.
+std::string ListCopies(const Prediction& p) {
+    std::string text;
+    for (const std::string& c : p.copies) text += c + "\n";
+    return text;
+}
+
+// Why INSTALL would stop, for --list. It goes to standard error so that standard output holds
+// nothing but file names.
+void TellStop(const Prediction& p) {
+    const std::string step = p.stopStep.empty() ? "" : " at " + p.stopStep;
+    const std::string reason = p.stopReason.empty() ? "there is no INSTALL.COM on the floppy" : p.stopReason;
+    Tell("INSTALL would stop%s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The report for the chosen PC, closed by a paragraph on the PCs where INSTALL does otherwise.
+std::string Report(const std::string& what, const FloppyListing& listing, const std::vector<Prediction>& each,
+                   size_t chosen) {
+    std::string text = DescribePrediction(what, listing, each[chosen]);
+    std::string differ;
+    // For a folder the predictions are copies of one another, so this finds nothing and the closing
+    // paragraph is left out.
+    for (size_t i = 0; i < kPcCount; ++i)
+        if (i != chosen && !SameOutcome(each[i], each[chosen]))
+            differ += std::string("  on ") + PcName(kPcs[i].pc) + ", INSTALL " + Outcome(each[i]) + "\n";
+    if (!differ.empty())
+        text += std::string("\nThe PCs read this floppy differently (the report above is for ") +
+                PcName(kPcs[chosen].pc) + ", which the host programs follow):\n" + differ;
+    return text;
+}
+
 }  // namespace
 
 bool ListFloppy(const std::string& what, FloppyListing& listing) {
@@ -113,48 +178,12 @@
     // This has to precede the predictions: listing the floppy also maps drive A:, which
     // PredictInstall goes through.
     if (!ListFloppy(what, listing)) return kUnreadable;
-    // The host programs read a floppy as a DOS kernel does; DOSBox 0.74 and
-    // DOSBox-X read some floppies otherwise (an image's raw names, marked
-    // folders, entries without clusters).  Each is predicted; the report
-    // follows the PC asked for, a DOS kernel by default.
-    const Pc pcs[] = {Pc::kDos, Pc::kDosBox, Pc::kDosBoxX};
-    Prediction each[3];
-    // These numbers index pcs and each, so they must keep step with the order in pcs. Any name
-    // other than the two tested here selects the DOS kernel.
-    int chosen = pcName == "dosbox" ? 1 : pcName == "dosbox-x" ? 2 : 0;
-    // A folder is read alike on every PC: one prediction serves all three.
-    for (int i = 0; i < 3; ++i) {
-        // File contents are kept only for --extract, and only where Extract will need them. For a
-        // folder, just i == 0 is predicted and the others are copies of it, so with --pc dosbox-x
-        // (chosen 2) the contents must already be kept at 0.
-        bool keep = !extract.empty() && (i == chosen || !listing.image);
-        each[i] = listing.image || i == 0 ? PredictInstall(listing, pcs[i], keep) : each[0];
-    }
+    // Every PC is predicted; the list or report follows the one asked for.
+    const size_t chosen = ChosenPc(pcName);
+    const std::vector<Prediction> each = PredictEach(listing, chosen, !extract.empty());
     const Prediction& p = each[chosen];
-    bool all = true;
-    for (const Prediction& x : each) all &= x.finishes;
-    std::string text;
-    if (list) {
-        // For scripts: the files INSTALL copies on that PC, one a line, and
-        // why it would stop on standard error.
-        for (const std::string& c : p.copies) text += c + "\n";
-        // The reason goes to standard error so that standard output holds nothing but file names.
-        // The temporary strings behind the c_str() calls live until the whole Tell statement ends.
-        if (!p.finishes)
-            Tell("INSTALL would stop%s%s\n", p.stopStep.empty() ? "" : (" at " + p.stopStep).c_str(),
-                    p.stopReason.empty() ? ": there is no INSTALL.COM on the floppy" : (": " + p.stopReason).c_str());
-    } else {
-        text = DescribePrediction(what, listing, p);
-        std::string differ;
-        // For a folder the three predictions are copies of one another, so this finds nothing and
-        // the closing paragraph is left out.
-        for (int i = 0; i < 3; ++i)
-            if (i != chosen && !SameOutcome(each[i], p))
-                differ += std::string("  on ") + PcName(pcs[i]) + ", INSTALL " + Outcome(each[i]) + "\n";
-        if (!differ.empty())
-            text += std::string("\nThe PCs read this floppy differently (the report above is for ") + PcName(pcs[chosen]) +
-                    ", which the host programs follow):\n" + differ;
-    }
+    const std::string text = list ? ListCopies(p) : Report(what, listing, each, chosen);
+    if (list && !p.finishes) TellStop(p);
     // Extraction comes before any standard output, so a failure here prints no list or report. It
     // does not ask whether p finishes: for a floppy where INSTALL stops, the files copied up to
     // there are still written.
@@ -174,7 +203,9 @@
     // With --list the exit code is the chosen PC's alone, otherwise all three must finish. An
     // image that finishes on dos but stops on dosbox gives 0 with --list and 1 without.
     if (list) return p.finishes ? kDone : kBadInput;
-    return all ? kDone : kBadInput;
+    for (const Prediction& x : each)
+        if (!x.finishes) return kBadInput;
+    return kDone;
 }
 
 int main(int argc, char** argv) {
@@ -237,11 +268,11 @@
     CLI::Option* listFlag = check->add_flag("--list", list,
                     "print only the files INSTALL copies, one a line in its order (DATA\\NAME for DATA's), and "
                     "why it would stop on standard error");
-    std::string pc = "dos";
+    std::string pc = kPcs[0].option;
     check->add_option("--pc", pc,
                       "the PC to predict for: dos (a DOS kernel, as the host programs read a floppy; the default), "
                       "dosbox (DOSBox 0.74) or dosbox-x; with --list the exit code is that PC's")
-        ->check(CLI::IsMember({"dos", "dosbox", "dosbox-x"}));
+        ->check(CLI::IsMember(PcOptions()));
     std::string extract;
     check->add_option("--extract", extract,
                       "also write the files INSTALL copies, as that PC reads them off the floppy, into this new "
